The skeleton preview scales and centres a skeleton by the bounds of its setup pose. Some skeletons show nothing in that pose, or only parts scaled down to nothing, because their parts appear or grow as the animation plays. Such a preview stays at scale 1, so a large effect runs off the window and a small one is hard to see. When the setup bounds have no area and the requested animation exists, the preview should fit what that animation shows over its whole length. Skeletons whose setup pose has an area must keep today's framing.

The preview takes `pose.getBounds()` right after the skin is on and the slots are in their setup pose. If that box has a positive width and height, `scale` becomes the smaller of the two ratios that let the box fill `kFramedShare`, which is 0.9, of the visible width and height. Otherwise `scale` keeps its initial value of 1. The framing therefore depends entirely on what the setup pose shows.

That is a poor basis for effects, pop-ups and intro animations. Their slots are often empty in the setup pose and get attachments from the animation, or their bones start at scale zero and grow. `getBounds()` is documented to be empty when nothing shows, and parts scaled to zero give a box without area. Either way the test on width and height fails, and the preview runs at scale 1 however large the artwork is. The name of the animation to loop is already at hand, so the missing information can be obtained before the scale is chosen.

I want the fallback to apply only when the setup bounds have no area. Framing every skeleton by its animation would also be possible, but it would change the size of previews that work today, and the same character would change size from one animation to the next. The function's declaration also promises setup-pose framing. With the condition in front, any skeleton that has a usable setup box never reaches the new path.

The skeleton data also carries `x`, `y`, `width` and `height`, which look like a cheaper source. I leave them alone, because they are probably the bounds stored when the file was exported. If so, they would describe the same empty setup pose, and they would know nothing of the skin chosen here. Measuring the posed skeleton takes the skin into account and uses the same `getBounds()` as the normal case.

A single pose of the animation is not enough, since an effect may start empty and end large. I measure poses from time 0 to the animation's duration, at most a thirtieth of a second apart, and join their boxes with `unionWithRect`, for which an empty rectangle adds nothing. The number of steps is the duration divided by that interval, rounded up, and the last time is capped at the duration. An animation of zero length has zero steps and is still measured once, at time 0. A part that appears and vanishes between two measured poses can be missed, which is acceptable for framing a preview.

Each measurement starts from `setToSetupPose()`, so nothing lingers from the previous time. It then applies the animation at full weight with `MixMode::First`, which is relative to the setup pose. Calling `Animation::apply` directly keeps the node's animation state out of it: no track is started, and event timelines do nothing in `apply`. Afterwards the helper returns the skeleton to the setup pose and updates the world transforms, so playback should begin from the same pose as before.

Take a visible area of 960 by 640 and a skeleton that is empty in its setup pose, whose animation reaches from -100 to 300 horizontally and from 0 to 400 vertically. Under the present lines the box is empty and `scale` stays 1. With the animation's box of 400 by 400, the ratios are 864 / 400 = 2.16 and 576 / 400 = 1.44, so `scale` becomes 1.44 and the box to centre has its middle at (100, 200). For a setup box of 200 by 300, the ratios are 4.32 and 1.92, and the scale is 1.92 both before and after.

Some requests still have nothing better to offer. If no animation is asked for, or `findAnimation` does not know the name, the setup bounds are used as they are now. The same holds when the animation's joined box has no area either: I replace the setup box only by one with positive width and height. The test for area is then needed in three places, so a small `hasArea` helper keeps the condition identical in all of them. The comment at the top of the file speaks only of setup bounds and has to mention the exception.

A test should use a skeleton with an empty setup pose and an animation that shows a region of known size, and check that the node's scale fits that region. A second animation that moves the region would pin down that the whole path is framed rather than its first pose. A skeleton with a visible setup pose should get the same scale whichever animation is named, and an unknown animation name on an empty setup pose should leave the scale at 1.

@@ -1,6 +1,6 @@
 // SkeletonViewer.cpp — loads a skeleton for one node, puts on the skin asked for, scales and
-// centres its setup bounds in what is visible and loops the animation asked for (the names of
-// its animations and skins are logged).
+// centres its setup bounds (the animation's, when those have no area) in what is visible and
+// loops the animation asked for (the names of its animations and skins are logged).
 #include "host/desktop/SkeletonViewer.h"
 
 #include "host/desktop/PictureViewer.h"
@@ -14,11 +14,13 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 namespace {
 
 constexpr float kFramedShare = 0.9f;  // of the visible width and height the bounds may fill
+constexpr float kFramingStep = 1.0f / 30;  // seconds between the poses measured of an animation
 
 // The skin asked for, else "default", else the first; null when there are none.
 const skeletal::Skin* chooseSkin(const skeletal::SkeletonData& data, const std::string& name) {
@@ -28,6 +30,27 @@
     }
     if (data.defaultSkin) return data.defaultSkin;
     return data.skins.empty() ? nullptr : data.skins.front().get();
+}
+
+bool hasArea(const engine::Rect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// The box around what the animation shows from its start to its end, in skeleton space, measured
+// pose by pose. Leaves the skeleton in its setup pose.
+engine::Rect animatedBounds(skeletal::Skeleton& pose, const skeletal::Animation& animation) {
+    float duration = animation.getDuration();
+    int steps = static_cast<int>(std::ceil(duration / kFramingStep));
+    engine::Rect bounds;
+    for (int i = 0; i <= steps; ++i) {
+        pose.setToSetupPose();  // nothing lingers from the pose before
+        animation.apply(pose, std::min(i * kFramingStep, duration), false, 1, skeletal::MixMode::First);
+        pose.updateWorldTransform();
+        bounds = bounds.unionWithRect(pose.getBounds());
+    }
+    pose.setToSetupPose();
+    pose.updateWorldTransform();
+    return bounds;
 }
 
 }  // namespace
@@ -56,9 +79,16 @@
     pose.updateWorldTransform();
 
     engine::Rect bounds = pose.getBounds();
+    if (!hasArea(bounds) && !animation.empty()) {
+        // Nothing to frame in the setup pose: the parts may appear or grow as the animation plays.
+        if (const skeletal::Animation* played = data.findAnimation(animation)) {
+            engine::Rect reached = animatedBounds(pose, *played);
+            if (hasArea(reached)) bounds = reached;
+        }
+    }
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     float scale = 1;
-    if (bounds.size.width > 0 && bounds.size.height > 0)
+    if (hasArea(bounds))
         scale = std::min(visible.width * kFramedShare / bounds.size.width,
                          visible.height * kFramedShare / bounds.size.height);
     skeleton->setScale(scale);
